When groff is missing and installing groff-base fails, the skipped manual page check says only that the installation did not work. Its skip message should also give apt-get's exit status and the end of its output, so that a CI log shows the cause.

The comment above `have_groff` promises that the test is skipped with the reason when groff cannot be had. After a failed installation that is barely true. `sh(apt)` returns a `ShellResult`, but only its `status` is looked at. The result of the second attempt, which refreshes the package lists first, is dropped entirely. The skip then reads "groff-base could not be installed with apt-get", whether the network is down, the package is unknown or the package database is locked. The explanation is already at hand, because `sh` collects standard error along with standard output.

I keep the result of the latest attempt and put its status and output into the skip message. Printing everything would be simpler, but apt-get can write a long log, most of it download progress, and the errors normally stand at its end. Ten lines should be enough, so I want a small helper that returns the end of a text. The second attempt replaces the first in the report because it runs with refreshed lists, so the first failure may only reflect stale ones. The decision to skip still rests on `have_groff()`, not on the status. If apt-get reports success and groff is still not found, the message shows exit status 0, which is itself a useful clue.

Suppose the second attempt ends with status 100 and the single line "E: Unable to locate package groff-base". Today the skip message carries only the fixed sentence. With the change, that sentence is followed by "(exit status 100); its output ends with:" and then the error line.

The helper has to treat a final newline as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty. These are the cases a test of the helper should pin down. The failure path itself depends on the machine, so I leave it without a test of its own.

@@ -158,6 +158,16 @@
 // root (as CI does), else the test is skipped with the reason.
 bool have_groff() { return sh("command -v groff").status == 0; }
 
+// The last `count` lines of a command's output: enough to show why it failed,
+// without its whole log.
+std::string last_lines(const std::string& out, int count) {
+  size_t start = out.size();
+  // A newline at the very end closes the last line and begins no further one.
+  if (start > 0 && out[start - 1] == '\n') --start;
+  while (start > 0 && (out[start - 1] != '\n' || --count > 0)) --start;
+  return out.substr(start);
+}
+
 TEST(ManPages, CleanUnderGroff) {
   if (!have_groff()) {
     if (geteuid() != 0) GTEST_SKIP() << "groff is not installed and this is not root: cannot install groff-base";
@@ -165,8 +175,13 @@
     const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends groff-base";
     // The package lists are refreshed only if the first attempt fails. The decision rests on
     // finding groff afterwards, not on the status of apt-get.
-    if (sh(apt).status != 0) sh("apt-get update && " + apt);
-    if (!have_groff()) GTEST_SKIP() << "groff-base could not be installed with apt-get";
+    // The result of the latest attempt is kept for the message of the skip.
+    ShellResult install = sh(apt);
+    if (install.status != 0) install = sh("apt-get update && " + apt);
+    if (!have_groff())
+      GTEST_SKIP() << "groff-base could not be installed with apt-get (exit status " << install.status
+                   << "); its output ends with:\n"
+                   << last_lines(install.out, 10);
   }
   std::vector<std::string> pages = kSuite;
   pages.push_back("brokerload-split");
